No test covers an INI file that disappears after an IniFile object has already read it. The tests should pin down that later reads then show no old content, that these reads do not bring the file back, and that the next write stores none of the lost settings.

IniFile promises that a read sees the file's current content, and it keeps parsed lines and sections together with a stamp that has an exists flag. A file that vanishes between two reads puts that promise to a distinct test, because the object already holds parsed content when the file goes away. If that content survived, the settings of a deleted file would still be reported, and the next write could store them again. The fixture has Get, which turns a missing file into an empty QByteArray, but the removal itself needs a step that cannot fail silently.

I therefore want a small Remove helper in the fixture, which asserts that QFile::remove succeeds, and one test that keeps a single IniFile object throughout. A new object after the removal would prove little, since it has no earlier content to hold on to. The test has to read once before the removal for the same reason, so that first read is an ASSERT_EQ and the later checks only run when the object really has loaded the file.

With "; old", a section S holding k=1 and a section T holding j=2, ReadString for S and k gives "1" before the removal. Afterwards the same call with the default "-" must give "-", SectionExists for T must be false, and ReadSections must be empty. A stale object would answer "1" here, and the new check would catch it. The file must also still be absent after these reads, as it must be after the calls in the neighbouring missing-file test.

The write is the second half. After n=3 goes into S, a fresh object must list just the section S with the single line "n=3", and the bytes must no longer contain "; old". I check the bytes for that comment because comments are not entries, so the section reads would not reveal it. I do not compare the complete bytes, because the exact layout of a file started from nothing is a separate question. The program probably behaves this way already, so no other file should have to change.

@@ -39,6 +39,8 @@
         // A missing file reads as empty bytes, which the no-file test depends on.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Takes the file away, as another program could while an object is in use.
+    void Remove() const { ASSERT_TRUE(QFile::remove(Path())); }
     QTemporaryDir dir;
 };
 
@@ -247,6 +249,24 @@
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
+TEST_F(IniFileTest, AFileRemovedAfterAReadLeavesNoOldContent) {
+    Put("; old\n[S]\nk=1\n[T]\nj=2\n");
+    IniFile ini(Path());
+    // The object has read the file before it disappears.
+    ASSERT_EQ(ini.ReadString(u"S", u"k", "-"), "1");
+    Remove();
+    EXPECT_EQ(ini.ReadString(u"S", u"k", "-"), "-");
+    EXPECT_FALSE(ini.SectionExists(u"T"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(QFile::exists(Path()));
+    // The next write starts a new file, without the old keys, sections or comment.
+    ini.WriteString(u"S", u"n", u"3");
+    const IniFile again(Path());
+    EXPECT_EQ(again.ReadSections(), QStringList({"S"}));
+    EXPECT_EQ(again.ReadSectionValues(u"S"), QStringList({"n=3"}));
+    EXPECT_FALSE(Get().contains("; old"));
+}
+
 TEST_F(IniFileTest, ReadsUtf8WithBomOrWindows1252AndWritesUtf8) {
     Put("\xEF\xBB\xBF[S]\nname=Caf\xC3\xA9\n");
     IniFile ini(Path());
